Narrow anti-aliased rectangles are drawn wrongly when they straddle a pixel column boundary without fully covering any column. On the pixel rows they cover from top to bottom, the column holding the left edge takes the whole width as its coverage, and the next column gets nothing. Both columns should be shaded by the part actually covered, so thin shapes keep their true position and weight.

zt_sdl2_fill_round_rect_aa treats the rows from band_top to band_bottom separately, because the box covers the same horizontal range on each of them. It takes left as the ceiling of x and right as the floor of x + w. If left < right, it fills the full columns at 1.0 and the two partly covered columns at left - x and x + w - right. Otherwise it fills the single column floor_fast(x) at coverage w. That fallback is correct only when the whole box lies in one column, which is always so when left > right. When left == right, the box touches or crosses one column boundary, and it can have area on both sides of it.

Take x = 3.75 and w = 0.5. Both left and right are 4, so the present code gives column 3 a coverage of 0.5 and leaves column 4 untouched, although each holds 0.25 of the box. With x = 3.25 and w = 1.5, column 3 is asked for 1.5, which the canvas caps at 1, and column 4 again gets nothing. The new code gives 0.25 to each column in the first case and 0.75 to each in the second. The error also shows within one shape: rows outside the band go through fill_row, which works from the spans of the row, so a box with a fractional top probably has an end row that disagrees with the rows beneath it.

The formulas for the two partly covered columns are already right when left == right, so only the case split has to change. I move the band into a helper, fill_band, next to fill_row, where the one-column case can be handled first and the boundary case explained. I could instead plan one row from four equal spans and write it for each row of the band. However, that would compute the edge coverage as a weighted sum and give up the rectangle fills, which is more change than this fault needs.

The cases around the boundary still hold. With x = 3 and w = 0.5, left and right are both 3, so column 2 is filled at 0, which writes nothing, and column 3 gets 0.5 as it does today. A box from 3.25 to 3.75 has left = 4 and right = 3, so it remains one column at 0.5. Wider boxes with left < right make the same three fills in the same order. When left == right I skip the middle fill, since its rectangle would be empty.

Callers will notice that a one-pixel-wide bar at x = 3.5 becomes two columns at 0.5 instead of one solid column. This is softer, but it matches where the bar lies. The sides of rectangle outlines probably change in the same way, as they are thin bands too. A test should draw a tall box at x = 3.75 with w = 0.5 and check that columns 3 and 4 receive equal alpha, and should also pin the box that stays inside one column.

@@ -184,6 +184,23 @@
     write_planned_row(sink, row, plan_row(sink.bounds(), spans), spans);
 }
 
+// The rows [top, bottom) of a shape that covers x to x + w over the whole
+// height of each: the full columns at 1, and a column that an end cuts at the
+// part of it that is covered.
+void fill_band(Canvas& sink, double x, double w, double top, double bottom) {
+    double left = ceil_fast(x), right = floor_fast(x + w);
+    if (left > right) {
+        // Both ends lie within one column.
+        sink.fill(right, top, left, bottom, w);
+        return;
+    }
+    // With left == right there is no full column, but the shape may still
+    // reach into the columns on both sides of that boundary.
+    if (left < right) sink.fill(left, top, right, bottom, 1.0);
+    sink.fill(left - 1, top, left, bottom, left - x);
+    sink.fill(right, top, right + 1, bottom, x + w - right);
+}
+
 // The rows [from, to) that lie within the bounds.
 void clip_rows(const Bounds& b, double from, double to, int& first, int& end) {
     first = to_int(std::max(from, static_cast<double>(b.y0)));
@@ -207,17 +224,7 @@
     const Bounds& b = sink.bounds();
     double band_top = ceil_fast(box.top());
     double band_bottom = floor_fast(box.bottom());
-    if (band_top < band_bottom) {
-        double left = ceil_fast(x), right = floor_fast(x + w);
-        if (left < right) {
-            sink.fill(left, band_top, right, band_bottom, 1.0);
-            sink.fill(left - 1, band_top, left, band_bottom, left - x);
-            sink.fill(right, band_top, right + 1, band_bottom, x + w - right);
-        } else {
-            double column = floor_fast(x);
-            sink.fill(column, band_top, column + 1, band_bottom, w);
-        }
-    }
+    if (band_top < band_bottom) fill_band(sink, x, w, band_top, band_bottom);
     int first = 0, end = 0;
     clip_rows(b, floor_fast(y), ceil_fast(y + h), first, end);
     RowSpans spans;  // every span is set for each row
